The bridge tests build integers only as 64-bit values and typed lists only as byte lists held in UI memory. The wire format also has 32-bit integers, Int32 lists and lists left in native memory, and no test decodes any of them. A converter could mishandle one of these forms while the suite still passes. Please cover events of each tag, cursor shapes and the integer converters with these forms. Include the limits of the 32-bit range and successful reads of Int32 lists. Also check that a decoded cursor shape does not hold on to native memory.

The tests describe wire data through a few small builders, and these builders decide which wire forms the suite can reach. `i` takes an `int64_t` and returns `Value{n}`, so each integer it makes lands in the `int64_t` alternative of the variant. `bytes` hard-codes `TypedList::Kind::Uint8` and never sets `external`, which therefore stays at its default of false.

The `Value` type is wider than that. Its variant holds `int32_t` and `int64_t` separately, `TypedList::Kind` has `Int32` beside `Uint8`, and `external` marks a list that stays in native memory until its last holder drops it. A converter that looked only at the `int64_t` alternative would get through tests built with `i`, and would fail as soon as a narrower integer arrived.

The Int32 list converter shows the gap most clearly. The check in `ScalarKindsAndRanges` passes it `bytes({1})` and expects a `TypeError`. That is a useful check, but a converter that refused each list it was given would satisfy it too. With only `bytes` to build lists, a successful read cannot be written down, so the missing builder comes first.

I add `i32` next to the existing scalar helpers rather than changing `i`. If `i` picked the narrowest width that fits, the present rows would silently switch to 32-bit values, and the 64-bit form would lose the coverage it has now. With two names, each row says which width it exercises.

For lists I move the body of `bytes` into a small template, `typedList`, which takes the kind, the vector and an `external` flag. `bytes` and the new `ints` become thin wrappers around it. Copying the body for `ints` would also work, but the shared `keep` is the delicate part: the list stores a raw pointer, so the owner has to travel with it, and I prefer to have that in one place. The flag defaults to false, so a call such as `bytes({9, 8, 7, 6})` builds the same value as before.

In the event test I repeat the four tags with 32-bit integers and expect the same text forms. Take the rgba item. Today `arr({i(1), i(2)})` carries two `int64_t` values and prints `EventToUI.rgba(field0: 2)`. The new row `arr({i32(1), i32(2)})` carries two `int32_t` values and has to print exactly the same string. The cursor row also marks its colors as external, so it covers both differences at once. A 32-bit tag of 9 joins the malformed rows, because an unknown tag should reach the same "unreachable" error in either width.

The cursor shape needs more than a comparison of values. `CursorShape::colors` is a `std::vector<uint8_t>`, so decoding has to copy the bytes, and nothing should keep the native block alive afterwards. I take a `std::weak_ptr` to the list's `keep`, decode inside an inner scope, and then check that the pointer has expired while the shape still holds 1, 2, 3, 4. While the scope is open I also check that the pointer has not expired. Otherwise an empty `weak_ptr` would make the later check pass for no reason.

This test does not imitate the core's release callback. The helper's memory is an ordinary shared vector, and `external` is only a flag on it. What the test establishes is that the last reference goes away with the wire value. Whether the real callback then runs depends on how the receiving side builds `keep`, and that is a matter for a different test.

For integers, the limits of the 32-bit range are the values worth pinning. The loop runs over the minimum, -5, 0 and the maximum, and reads each through `_wire2api_i32` in both widths, and through `_wire2api_i64` and the optional converter in the narrow one. Just outside the range, 2147483648 and -2147483649 have to throw a `TypeError`. The existing comment about 2^40 already states the rule that a value which does not fit is refused and not truncated, and the new checks place that rule right at its edges.

Two refusals are repeated for the narrow form. `_wire2api_usize` must reject a 32-bit -1, since it returns an unsigned type and a careless cast would give a huge number. `_wire2api_f64` must reject a 32-bit 1. That one is tempting to accept, because each `int32_t` fits a double exactly, but an integer is still a different wire kind.

For Int32 lists I use 1, -2 and 70000. The negative value shows that the sign survives, and 70000 needs more than 16 bits, so a read with the wrong element size cannot produce it. The length is 3 elements, not 12 bytes, and comparing the whole vector would expose a confusion between the two. The read is done with `external` both false and true. An empty list must give a present, empty vector, while a null gives no vector at all, because callers may treat those two results differently.

The last check is the mirror of the existing `bytes({1})` one: an Int32 list in the colors slot of a cursor shape has to throw. I assert only the exception type there, because the kind check is what matters and the wording of the message is probably shared with other mismatches. The only new include is `<limits>`, for the two range constants. The converters themselves need no change, since these checks state what their declarations and the present tests already imply.

@@ -1,6 +1,7 @@
 // Decoding of session stream items and cursor shapes, equality, hashing, text forms.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unordered_set>
 
 #include "generated_bridge/bridge_types.hpp"
@@ -11,16 +12,27 @@
 Value i(int64_t n) { return Value{n}; }
 Value s(std::string t) { return Value{std::move(t)}; }
 Value b(bool x) { return Value{x}; }
+// An integer in the narrower wire form; `i` always builds the 64-bit one.
+Value i32(int32_t n) { return Value{n}; }
 // The list holds only a raw pointer into the vector, so the shared `keep` has to travel with it.
-// Without it the bytes would be freed when this helper returns.
-Value bytes(std::vector<uint8_t> v) {
-  auto keep = std::make_shared<std::vector<uint8_t>>(std::move(v));
+// Without it the elements would be freed when this helper returns. `external` only marks the list
+// as left in native memory; the memory itself is an ordinary vector here.
+template <typename T>
+Value typedList(TypedList::Kind kind, std::vector<T> v, bool external) {
+  auto keep = std::make_shared<std::vector<T>>(std::move(v));
   TypedList t;
-  t.kind = TypedList::Kind::Uint8;
+  t.kind = kind;
   t.data = keep->data();
   t.length = keep->size();
   t.keep = keep;
+  t.external = external;
   return Value{t};
+}
+Value bytes(std::vector<uint8_t> v, bool external = false) {
+  return typedList(TypedList::Kind::Uint8, std::move(v), external);
+}
+Value ints(std::vector<int32_t> v, bool external = false) {
+  return typedList(TypedList::Kind::Int32, std::move(v), external);
 }
 Value arr(Array a) { return Value{std::move(a)}; }
 
@@ -37,6 +49,12 @@
       {arr({i(2), i(1), b(true)}), "EventToUI.texture(field0: 1, field1: true)"},
       {arr({i(3), s("c1"), i(1), i(2), i(1), i(1), bytes({9, 8, 7, 6})}),
        "EventToUI.cursor(id: c1, hotx: 1, hoty: 2, width: 1, height: 1, colors: [9, 8, 7, 6])"},
+      // The same tags with 32-bit integers, and with the colors left in native memory.
+      {arr({i32(0), s("x")}), "EventToUI.event(field0: x)"},
+      {arr({i32(1), i32(2)}), "EventToUI.rgba(field0: 2)"},
+      {arr({i32(2), i32(1), b(true)}), "EventToUI.texture(field0: 1, field1: true)"},
+      {arr({i32(3), s("c2"), i32(1), i32(2), i32(1), i32(1), bytes({9, 8, 7, 6}, true)}),
+       "EventToUI.cursor(id: c2, hotx: 1, hoty: 2, width: 1, height: 1, colors: [9, 8, 7, 6])"},
   };
   for (auto& c : cases) EXPECT_EQ(toString(_wire2api_event_to_ui(c.wire)), c.text);
 }
@@ -47,6 +65,7 @@
 TEST(EventToUI, MalformedArraysFail) {
   std::vector<std::pair<Value, std::string>> cases = {
       {arr({i(9), i(1)}), "unreachable"},
+      {arr({i32(9), i(1)}), "unreachable"},
       {arr({i(3), i(5), i(0), i(0), i(1), i(1), bytes({1, 2, 3, 4})}), "String"},
       {arr({i(1)}), "RangeError"},
       {arr({}), "RangeError"},
@@ -96,6 +115,21 @@
   }
 }
 
+// The colors are copied out of native memory, so the shape outlives the wire value and does not
+// keep the native block alive.
+TEST(CursorShape, OwnsItsColorsOnceDecoded) {
+  std::weak_ptr<const void> native;
+  CursorShape shape;
+  {
+    Value colors = bytes({1, 2, 3, 4}, true);
+    native = std::get<TypedList>(colors.v).keep;
+    shape = _wire2api_cursor_shape(arr({i32(1), i32(2), i32(1), i32(1), colors}));
+    EXPECT_FALSE(native.expired());
+  }
+  EXPECT_TRUE(native.expired());
+  EXPECT_EQ(shape.colors, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(Converters, ScalarKindsAndRanges) {
   EXPECT_EQ(_wire2api_i32(i(-5)), -5);
   // 2^40 does not fit in 32 bits and must be refused, not truncated; the 64-bit converter below
@@ -114,5 +148,37 @@
   EXPECT_THROW(_wire2api_bool(Value{InvalidKind{77}}), TypeError);
 }
 
+TEST(Converters, IntegersArriveInEitherWidth) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  for (int32_t n : {lo, -5, 0, hi}) {
+    EXPECT_EQ(_wire2api_i32(i32(n)), n);
+    EXPECT_EQ(_wire2api_i32(i(n)), n);
+    EXPECT_EQ(_wire2api_i64(i32(n)), n);
+    EXPECT_EQ(_wire2api_opt_box_autoadd_i32(i32(n)), n);
+  }
+  // One step past either end no longer fits.
+  EXPECT_THROW(_wire2api_i32(i(int64_t{hi} + 1)), TypeError);
+  EXPECT_THROW(_wire2api_i32(i(int64_t{lo} - 1)), TypeError);
+  // The narrow form gets no leniency: no wrap to unsigned, no widening to a double.
+  EXPECT_THROW(_wire2api_usize(i32(-1)), TypeError);
+  EXPECT_THROW(_wire2api_f64(i32(1)), TypeError);
+}
+
+TEST(Converters, Int32ListsKeepTheirElements) {
+  for (bool external : {false, true}) {
+    auto list = _wire2api_opt_int_32_list(ints({1, -2, 70000}, external));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (std::vector<int32_t>{1, -2, 70000}));
+  }
+  // An empty list is present; only null is absent.
+  auto empty = _wire2api_opt_int_32_list(ints({}));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(_wire2api_opt_int_32_list(Value{}));
+  // Nor is a list of 32-bit integers accepted where bytes are expected.
+  EXPECT_THROW(_wire2api_cursor_shape(arr({i(1), i(2), i(1), i(1), ints({1})})), TypeError);
+}
+
 }  // namespace
 }  // namespace korvane::bridge
